`Pieces::sequence` stores an entry for every part it is given, even when a part is an empty run, or when the next part continues the previous one in the same token stream. Later writes then visit each entry separately. A sequence should leave out its empty runs and treat runs of tokens that directly follow one another in the same stream as one run. When that leaves a single piece, or none, the sequence should take no room of its own. The tokens written and their count must stay the same, and a sequence with an unset part must still count as unfilled.

Today `sequence` appends whatever it receives to `parts_` and returns a `Sequence` piece over the new range. It never looks at the parts. An attribute list copied from the input as several neighbouring ranges therefore becomes several entries, and a part filled with `Piece::empty()` becomes an entry that produces no tokens. Both `emit` and `count` loop over the range and recurse once per entry.

The information needed to do better is already in the handles. A `Tokens` piece is a range of the pieces' own stream, and an `Input` piece is a range of the input stream. If one run ends at the index where the next run of the same kind begins, a single range names both. Callers build sequences of attributes, qualifiers and an ABI, and such parts are probably often written or copied one after another, so neighbouring runs should be common.

I do the joining in `sequence`, because that is where the order of the parts is fixed. Joining in `emit` instead would repeat the work on each write, would still keep the entries in the arena, and would leave `count` visiting each of them. With the work done up front, both loops stay as they are, and they cannot disagree about what was joined.

The loop holds back one piece, `last`, which starts as `Piece::empty()`. An empty run is skipped, an adjoining run extends `last.end`, and any other part takes the place of `last`, which is first pushed to `parts_` unless it is still empty. If nothing has been pushed when the loop ends, `last` is the whole result and is returned directly. Otherwise `last` is pushed too, and the range from `begin` to the new size is returned as before.

Take three parts: `Tokens` [0, 3), `Piece::empty()` and `Tokens` [3, 5). With 5 entries already in `parts_`, the present code stores three more and returns `Sequence` [5, 8), which counts as 3 + 0 + 2 = 5. The new code stores nothing and returns `Tokens` [0, 5), which also counts as 5. An empty list of parts gives `Sequence` [5, 5) today and `Piece::empty()` afterwards, and both count as 0.

The kind check matters as much as the index check. Two templates filled in succession are `Template` [0, 1) and `Template` [1, 2), so their indexes also meet, but widening the first would lose the second, since a `Template` piece is looked up by `begin` alone. `adjoins` therefore accepts only the two run kinds and requires both pieces to have the same kind. For `Input` [4, 9) followed by those two templates, all three entries are still stored. An unset piece has `begin` and `end` both 0, so it looks empty by its indexes; `is_empty_run` checks the kind first so that it is never dropped.

That keeps the unfilled marker intact. A sequence whose only remaining piece is unset is now returned as that unset piece, and `count` answers `kUnfilled` for it directly instead of through the sequence loop. An unset part among others is stored and found by the loop as before. If the arena runs out during a push, the result may be a piece that stands for only some of the parts, but a failed arena already means that nothing is emitted. The one difference a caller could observe is in the returned piece itself: its range may differ, and its kind need not be `Sequence` any more. The uses I know of only put the piece in a hole, return it or write it out.

The opening comment says that making a sequence copies the child handles, which will no longer always hold, so it has to describe the joining. Short comments in `emit` and `count` are also worthwhile, because a sequence can now reach other cases of those switches. Tests should compare the written tokens and the count for adjoining runs with an empty one between them, adjoining runs that contain groups, an input run next to a token run whose indexes happen to meet, two templates filled in succession, an empty list, and a lone unset part.

@@ -5,8 +5,10 @@
 
 // Builds output as a tree of small Piece handles and writes it out at the end. Filling a template
 // or making a sequence copies the child handles into the shared parts_ array and returns a handle
-// that holds indexes, which stay right when the arrays grow. emit and count later walk the tree by
-// recursion, and must agree on how many tokens a piece makes. A filled template keeps a pointer to
+// that holds indexes, which stay right when the arrays grow. A sequence first drops its empty runs
+// and joins those that adjoin in one stream; if a single piece is left, it returns that piece and
+// stores nothing. emit and count later walk the tree by recursion, and must agree on how many
+// tokens a piece makes. A filled template keeps a pointer to
 // its template tokens, so those must outlive this object.
 Piece Pieces::fill(Span<const TemplateToken> tokens, Span<const Piece> holes) {
   auto at = static_cast<std::uint32_t>(parts_.size());
@@ -16,11 +18,44 @@
   return Piece{Piece::Kind::Template, index, index + 1};
 }
 
+namespace {
+
+// Whether a piece is a range of tokens, of the pieces' stream or of the input.
+bool is_run(const Piece& piece) {
+  return piece.kind == Piece::Kind::Tokens || piece.kind == Piece::Kind::Input;
+}
+
+// An unset piece is not one, though its range is empty too: it must stay to be reported.
+bool is_empty_run(const Piece& piece) { return is_run(piece) && piece.begin == piece.end; }
+
+// Whether `next` goes on where `run` stops in the same stream, so that one range names both. The
+// indexes of templates filled in a row meet as well, but those are no runs.
+bool adjoins(const Piece& run, const Piece& next) {
+  return is_run(run) && run.kind == next.kind && run.end == next.begin;
+}
+
+}  // namespace
+
 Piece Pieces::sequence(Span<const Piece> parts) {
-  // Taken before the append, so the range covers just the new parts: with 5 entries present, a
-  // sequence of 2 gets begin 5 and end 7. An empty one gets begin equal to end and emits nothing.
+  // Taken before the first push, so the range covers just the new parts: with 5 entries present, a
+  // sequence that keeps 2 gets begin 5 and end 7.
   auto begin = static_cast<std::uint32_t>(parts_.size());
-  parts_.append(parts);
+  // Held back until a part comes that does not continue it.
+  Piece last = Piece::empty();
+  for (const Piece& part : parts) {
+    if (is_empty_run(part)) continue;
+    if (is_empty_run(last)) {
+      last = part;
+    } else if (adjoins(last, part)) {
+      last.end = part.end;
+    } else {
+      parts_.push_back(last);
+      last = part;
+    }
+  }
+  // A single piece needs no sequence around it, and no parts at all leave the empty one.
+  if (parts_.size() == begin) return last;
+  parts_.push_back(last);
   return Piece{Piece::Kind::Sequence, begin, static_cast<std::uint32_t>(parts_.size())};
 }
 
@@ -42,6 +77,7 @@
       break;
     }
     case Piece::Kind::Sequence:
+      // Adjoining runs are one part already: sequence() joined them.
       for (std::uint32_t i = piece.begin; i < piece.end; ++i) emit(b, parts_[i]);
       break;
   }
@@ -53,6 +89,7 @@
       return kUnfilled;
     case Piece::Kind::Tokens:
     case Piece::Kind::Input:
+      // Also a sequence whose parts all joined into one run.
       return piece.end - piece.begin;
     case Piece::Kind::Template: {
       const Filled& f = filled_[piece.begin];
